The in-place vector arithmetic methods repeat the same logic in several macros. The call through in_place_vector is written out four times: for a source vector and for a constant, each with and without a scale factor. The constant forms also go through a second layer of macros that silently expects particular parameter names. A change to how these methods run has to be made in every copy, inside macro text that is hard to read and debug. Please have that logic stated once per kind of operand, in ordinary code. Signatures, results and written values must stay exactly as they are.

The in-place methods all do the same thing: they hand srcDst and len to in_place_vector, together with a lambda that calls the out-of-place operation on copy and place. That lambda is spelled four times at present. SRC_SRCDST and SRC_SRCDST_SCALED each have one, and WITH_VALUE and WITH_VALUE_SCALED have the other two. Within each pair, the operation call differs only in whether scaleFactor follows the length n.

The constant forms carry an extra cost. WITH_VALUE and WITH_VALUE_SCALED are bodies without a signature, so they use srcDst, value, len and scaleFactor as free names that the enclosing macro must happen to declare. SRCDST_VALUE, VALUE_SRCDST and their scaled counterparts do declare them, but nothing in the helper says that they must. To understand one method, a reader expands two macros, and a compiler message about the lambda points at the row that instantiates it.

What really varies is small. There are two kinds of second operand, because the operation takes a source vector as its first argument but takes a constant as its second, after the vector. The scale factor is simply an optional last argument. So I want two function templates, in_place_with_source and in_place_with_value, each taking the operation, the operands, the length and a parameter pack called scale. The pack is empty for the unscaled forms and holds one int for the scaled ones.

I do not merge the two templates into one. The operand order is the substance of these operations: for a subtraction, swapping the vector and the constant changes the answer. A single template would need a flag or a caller-supplied lambda to choose the order, and a caller-supplied lambda is the repetition I am trying to remove. Two templates with four parallel lines each state the two orders plainly.

The method macros themselves stay. The host's signatures differ in parameter order and in the presence of scaleFactor, and the names come from token pasting, which a template cannot do. I also keep the result argument in the macros, so that the mapping from Status to bool is still chosen by each row. The templates return the Status untouched, and ok, failed or always is applied outside them, just as it is applied to the result of in_place_vector now.

The delicate part is in_memory. The unscaled constant forms bind its result to a const reference named kept and capture that by reference, because on x87 even a copy of a float can trap in a host that has unmasked the exceptions. If the template took value as a plain T, or if its lambda captured with [=], a copy would be made before the operation is called. Capturing a reference parameter by copy copies the object it refers to, which is easy to overlook. So the template takes const T& value and the lambda uses [&]. The float then stays where the method received it until the operation's own by-value parameter is filled, which is the same point as today.

Capturing by reference is safe for everything else as well. in_place_vector calls the lambda before it returns and does not store it, so src, value, scale and the operation all outlive the call. The scaled constant forms capture value by copy today, but their elements are integers, so reading the same value through a reference makes no difference. I leave them without in_memory, since they do not use it now, and a comment notes which forms do.

Type deduction needs a moment of care. In in_place_with_source, T is deduced from both src and srcDst, and every method passes a const T* and a T* of one element type, so the two agree. In in_place_with_value, T comes from srcDst and from the const reference, and in_memory returns const T&, so those agree too. The operation is an object with a const call operator, so a const reference to it can be called directly. Typed null pointers deduce as well as valid ones, so the null check in in_place_vector still gets its chance to run.

Two examples show that nothing moves. For SubCRev_32f_I with value 10 and srcDst holding 1 and 4, the present lambda calls orv_SubCRev_32f(copy, kept, place, n) with n of 2, and the vector becomes 9 and 6. With the template the call is operation(copy, value, place, n) with the same four arguments and an empty scale, so the vector is again 9 and 6. For Sub_8u_I with src holding 2, srcDst holding 10 and a scaleFactor of 1, both versions pass src, copy, place, n and 1. The difference of 8 is halved and 4 is stored.

The failure paths stay in in_place_vector. A null srcDst still gives StatusNullPointer, and a len of 0 with a valid srcDst still gives StatusBadSize, in both cases before the lambda runs. src is still not checked there, so a null src reaches the operation as it does today. I carry that remark over to the templates, because it describes the logic that now lives in them.

Some text has to follow the code. The comment in AddProductC_32f contrasts its direct call with WITH_VALUE, a name that disappears, so it should refer to SRCDST_VALUE, where in_memory is now applied. The #undef lines for WITH_VALUE and WITH_VALUE_SCALED go too, as there is nothing left to undefine. The direct calls in AddProduct_32f and AddProductC_32f keep bypassing in_place_vector, since they accumulate into srcDst and need no adapter.

No new behaviour needs a new test, but a few cases are worth pinning. A non-commutative operation, such as a subtraction, should be checked in place with a source vector, with SubC and with SubCRev, because a swapped operand would show there and would stay hidden in an addition. One scaled form should use a scale factor other than 0, so that a dropped scale argument is noticed. The inverted and always-true methods should be checked for both a valid call and a null srcDst, to prove that the status mapping still sits outside the shared code.

@@ -16,6 +16,30 @@
 // back StatusNullPointer, StatusBadSize or StatusNoMemory.
 static bool always(Status) { return true; }
 
+// What the in-place forms run, one template per kind of operand. scale is empty, or the scaleFactor
+// that the operation takes after the length.
+//
+// in_place_vector runs without always_copy, so copy and place both point at srcDst and the operation
+// reads and writes the same elements. Only srcDst and len are checked by in_place_vector, and src
+// reaches the operation without that check. The lambdas capture by reference, because in_place_vector
+// is done with them when it returns.
+template <class Kernel, class T, class... Scale>
+static Status in_place_with_source(const Kernel& operation, const T* src, T* srcDst, int len, Scale... scale)
+{
+    return in_place_vector(srcDst, len, [&](const T* copy, T* place, Length n) {
+        return operation(src, copy, place, n, scale...);
+    });
+}
+// The operation receives the vector before the constant, whatever order the method declares. value
+// stays a reference up to that call, since an earlier copy would defeat in_memory.
+template <class Kernel, class T, class... Scale>
+static Status in_place_with_value(const Kernel& operation, T* srcDst, const T& value, int len, Scale... scale)
+{
+    return in_place_vector(srcDst, len, [&](const T* copy, T* place, Length n) {
+        return operation(copy, value, place, n, scale...);
+    });
+}
+
 // Token pasting makes the method and the operation share one name, so Add_32f calls orv_Add_32f.
 // The braces build the operation's length argument from the int len.
 #define SRC_SRC_DST(name, T)                                                                     \
@@ -47,56 +71,42 @@
 #define SRC_SRCDST(name, operation, T, result)                                                   \
     bool SignalProcessingWrapper::name(const T* src, T* srcDst, int len)                         \
     {                                                                                            \
-        return result(in_place_vector(srcDst, len, [=](const T* copy, T* place, Length n) { \
-            return orv_##operation(src, copy, place, n);                            \
-        }));                                                                                     \
-    }
-// in_place_vector runs without always_copy, so copy and place both point at srcDst and the
-// operation reads and writes the same elements. Only srcDst and len are checked by
-// in_place_vector, and src reaches the operation without that check. The lambda holds copies of
-// src and scaleFactor.
+        return result(in_place_with_source(orv_##operation, src, srcDst, len));                  \
+    }
+// Same as SRC_SRCDST, with scaleFactor passed after the length.
 #define SRC_SRCDST_SCALED(name, operation, T, result)                                            \
     bool SignalProcessingWrapper::name(const T* src, T* srcDst, int len, int scaleFactor)        \
     {                                                                                            \
-        return result(in_place_vector(srcDst, len, [=](const T* copy, T* place, Length n) { \
-            return orv_##operation(src, copy, place, n, scaleFactor);               \
-        }));                                                                                     \
-    }
-// The unscaled constant forms route value through in_memory and capture the result by reference,
-// while the scaled forms below capture value by copy. Either way the operation receives the vector
-// before the constant, whatever order the method declares.
-#define WITH_VALUE(operation, T, result)                                                         \
-    const T& kept = in_memory(value);                                                            \
-    return result(in_place_vector(srcDst, len, [=, &kept](const T* copy, T* place, Length n) {   \
-        return orv_##operation(copy, kept, place, n);                                            \
-    }));
-// Captures value and scaleFactor by copy and keeps the operation's order: vector, constant,
-// destination, length, scale.
-#define WITH_VALUE_SCALED(operation, T, result)                                                  \
-    return result(in_place_vector(srcDst, len, [=](const T* copy, T* place, Length n) {     \
-        return orv_##operation(copy, value, place, n, scaleFactor);                              \
-    }));
+        return result(in_place_with_source(orv_##operation, src, srcDst, len, scaleFactor));     \
+    }
+// The unscaled constant forms route value through in_memory, while the scaled forms below pass it
+// as it is.
 // SRCDST_VALUE and VALUE_SRCDST expand to identical bodies and differ only in the method's
 // parameter order. For example, SubC_32f_I(srcDst, value, len) and SubCRev_32f_I(value, srcDst,
 // len) both pass the vector first to their operations.
-#define SRCDST_VALUE(name, operation, T, result) \
-    bool SignalProcessingWrapper::name(T* srcDst, T value, int len) { WITH_VALUE(operation, T, result) }
-// Used where the host's signature puts the constant first, as for SubCRev_32f_I, DivCRev_32f_I and
-// DivCRev_16u_I.
-#define VALUE_SRCDST(name, operation, T, result) \
-    bool SignalProcessingWrapper::name(T value, T* srcDst, int len) { WITH_VALUE(operation, T, result) }
+#define SRCDST_VALUE(name, operation, T, result)                                                 \
+    bool SignalProcessingWrapper::name(T* srcDst, T value, int len)                              \
+    {                                                                                            \
+        return result(in_place_with_value(orv_##operation, srcDst, in_memory(value), len));      \
+    }
+// Used where the host's signature puts the constant first, as for SubCRev_32f_I and DivCRev_16u_I.
+#define VALUE_SRCDST(name, operation, T, result)                                                 \
+    bool SignalProcessingWrapper::name(T value, T* srcDst, int len)                              \
+    {                                                                                            \
+        return result(in_place_with_value(orv_##operation, srcDst, in_memory(value), len));      \
+    }
 // Constant-after-vector signature with a scale factor, used by AddC_8u_I and MulC_32s_I.
 #define SRCDST_VALUE_SCALED(name, operation, T, result)                                          \
     bool SignalProcessingWrapper::name(T* srcDst, T value, int len, int scaleFactor)             \
     {                                                                                            \
-        WITH_VALUE_SCALED(operation, T, result)                                                  \
+        return result(in_place_with_value(orv_##operation, srcDst, value, len, scaleFactor));    \
     }
 // Constant-first signature with a scale factor. Several rows use it whose names carry no Rev, such
 // as SubC_8u_I and AddC_16u_I, so the method's parameter order cannot be read from the name.
 #define VALUE_SRCDST_SCALED(name, operation, T, result)                                          \
     bool SignalProcessingWrapper::name(T value, T* srcDst, int len, int scaleFactor)             \
     {                                                                                            \
-        WITH_VALUE_SCALED(operation, T, result)                                                  \
+        return result(in_place_with_value(orv_##operation, srcDst, value, len, scaleFactor));    \
     }
 
 // Out-of-place rows map the status with ok. Every 8u, 16u and 32s row except DivCRev_16u takes a
@@ -205,7 +215,7 @@
 // The constant form of AddProduct_32f.
 bool SignalProcessingWrapper::AddProductC_32f(const float* src, float value, float* srcDst, int len)
 {
-    // value is passed directly by value and not through in_memory as in WITH_VALUE, and the status
+    // value is passed directly by value and not through in_memory as in SRCDST_VALUE, and the status
     // maps through ok like the other direct calls.
     return ok(orv_AddProductC_32f(src, value, srcDst, {len}));
 }
@@ -216,8 +226,6 @@
 #undef SRC_VALUE_DST_SCALED
 #undef SRC_SRCDST
 #undef SRC_SRCDST_SCALED
-#undef WITH_VALUE
-#undef WITH_VALUE_SCALED
 #undef SRCDST_VALUE
 #undef VALUE_SRCDST
 #undef SRCDST_VALUE_SCALED
